A page's header shows its title as a plain label, so the whole width of the title becomes part of the narrowest width the page accepts. A long title, or large text, keeps a page wider than its content may need, and if the page is squeezed further the title is simply cut off. A single-line plain text title that does not fit should end in an ellipsis and show its full text in a tooltip, and a long one should no longer hold the page wide. Pages can therefore become narrower than today. The label's text and titles that fit must stay as they are.

The constructor creates `title_` as an ordinary `QLabel` and adds it to `header_` with a stretch of 1. The stretch solves only the roomy case, where the title takes the spare width and the actions go to the right edge. Nothing there describes what happens when width is short. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the header layout treats the whole title as width it must have.

This has two consequences. In a layout, the title's minimum passes up to the page, and a long title can decide how narrow the page may become. If something forces the page below that minimum anyway, the label paints what fits and clips the rest in the middle of a letter, with no sign that text is missing. The title font goes through `TextStyle::apply`, which follows the text scale, so a title that fits at normal size can stop fitting with a larger setting. Header actions make this tighter, since one match history screen adds three of them next to the title.

Take a title that needs 420 pixels in a font with an average character width of 9 pixels. At present the label's minimum width is 420, and a label forced down to 300 pixels shows the first 300 pixels of the text and stops. With the new class the minimum is the smaller of 420 and 8 times 9, which is 72. At 300 pixels, `elidedText` returns a beginning of the title that fits, followed by an ellipsis. A title that needs only 40 pixels keeps its minimum of 40, because `std::min` picks the text's own width.

The obvious shortcut is to compute the shortened string and call `setText` with it. I reject that because `titleLabel()` hands the label to other code, and its `text()` has to remain the real title. It would also need the full string stored somewhere else, and a later `setText` from a screen would bypass that storage. Turning on word wrap is the other cheap option, but it makes the header grow in height, and a single long word still does not fit. Shortening only while painting leaves the stored text alone, and a title changed later is handled without extra code.

So I want a small `QLabel` subclass, `HeaderTitle`, in an unnamed namespace. The member can stay a `QLabel*`, and the header file does not need to change. I leave out `Q_OBJECT` deliberately. The class has no signals or slots, and without the macro its meta-object is still that of `QLabel`, so a style sheet rule or a `findChild` that names `QLabel` or the object name `pageTitle` continues to match.

The decision whether the title is cut compares `width()` with `sizeHint().width()`, rather than measuring the text again with the font metrics. `QLabel` works out its size hint from the text's bounding rectangle, which can differ slightly from the horizontal advance. If I used a second measurement, a title given exactly its preferred width could receive an ellipsis it does not need. With the size hint, a label at or above its preferred width goes straight to `QLabel::paintEvent`, so titles that fit are painted as they are now.

Some contents do not suit a one-line ellipsis. A wrapped title, a title with a line break, rich text, Markdown and an empty text all fall back to `QLabel` for the minimum size and for the painting. I test `Qt::mightBeRichText` for the plain text format as well. `QToolTip` makes its own guess about markup, so a plain title that looks like markup would come out wrong in the tooltip. Such a title keeps today's behaviour.

When the title is cut, the painting follows what `QLabel` does for plain text: `drawFrame` first, then the style's `drawItemText` with the label's palette, enabled state and foreground role. A colour set by a style sheet reaches the widget's palette, so the shortened title should have the same colour as the full one. The rectangle is `contentsRect()` less the label's margin, and the alignment goes through `QStyle::visualAlignment`, so a changed alignment or a right-to-left layout is respected.

The tooltip is answered in `event()` at the moment it is requested, not set with `setToolTip` on each resize. That way it depends on the current width and text and cannot become stale. It appears only while the title is cut, and a tooltip that a screen has put on the label itself takes precedence. In every other case the event goes to `QLabel::event`, as before.

A test should build a page with a long title and check that its title label's minimum width hint is below its size hint, while `titleLabel()->text()` still returns the complete title. A short title should report the same minimum as a plain `QLabel` with the same font. A wrapped title is worth one case too, to pin the fallback. Since pages can now become narrower, I still have to check that no screen relies on its title to keep a useful width; one that does should probably set a minimum width of its own.

@@ -1,7 +1,8 @@
 /*
  * Lays out the common page frame, a header bar over a body, along with a placeholder page built on
  * it and a bare loading page. The back button follows the page's place in its Navigator:
- * showEvent() decides whether it is seen, and a click pops the navigator directly.
+ * showEvent() decides whether it is seen, and a click pops the navigator directly. A title too
+ * long for the header ends in an ellipsis and shows its full text in a tooltip.
  */
 #include "ui/base/page.h"
 #include "ui/theme/role_widgets.h"
@@ -9,12 +10,70 @@
 #include "ui/theme/text_style.h"
 #include "ui/base/navigator.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyhorn {
+
+namespace {
+
+// The title in the header bar. One line of plain text wider than the label is painted with an
+// ellipsis, and a tooltip shows it whole; text() stays the full title. Wrapped, multi-line and
+// rich text is left to QLabel. Without Q_OBJECT the class is a QLabel to style sheets.
+class HeaderTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for about eight characters is enough, so a long title does not keep its page wide.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!isPlainLine()) return full;
+        return QSize(std::min(full.width(), 8 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const {
+        const bool plainFormat = textFormat() == Qt::PlainText || textFormat() == Qt::AutoText;
+        return plainFormat && !wordWrap() && !text().isEmpty() && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
+    // Measured by the size hint, so a title given its preferred width is never shortened.
+    bool isCut() const { return isPlainLine() && width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 Page::Page(const QString& title, QWidget* parent) : QWidget(parent) {
     setProperty("tallyhornPage", true);
@@ -45,11 +104,11 @@
         if (Navigator* nav = Navigator::of(this); nav && nav->isTop(Navigator::pageOf(this))) nav->pop();
     });
     header_->addWidget(back_);
-    title_ = new QLabel(title, header);
+    title_ = new HeaderTitle(title, header);
     title_->setObjectName(QStringLiteral("pageTitle"));
     TextStyle::apply(title_, 18, QFont::DemiBold);
     // The stretch gives the title the spare width and pushes later header actions to the right
-    // edge.
+    // edge. Where width is short, the title can shrink and is shortened.
     header_->addWidget(title_, 1);
     outer->addWidget(header);
     auto* content = new QWidget(this);
